When echo requests cannot be sent at all, for example because there is no route, SendWaiting handles the failures one per pass. Each failure takes a fresh set of sequence numbers for the requests behind it and reads the replies again. None of this counts towards the limit of sends per round. With many unreachable servers, one round can therefore run through the whole queue, and the sequence numbers come round far too early, so a late reply may be credited to the wrong server.

Failed requests should count towards the round's limit and hold up neither their burst nor the numbering. Requests that a full socket turns away should use up no numbers. Failures beyond the limit may wait for the next round, and failed probes may be reported ahead of replies already waiting.

SendWaiting takes up to kSendBurst requests off SendQueue, gives each one a sequence number and hands them to SendAll. SendAll stops at the first request that cannot go. When the outcome is Failed, the present code settles that one target, releases the numbers of every request behind it, pushes those requests back to the front of the queue and starts the outer loop again. That is reasonable for a rare failure, but it is expensive when failures are the normal case.

Failures become the normal case as soon as a network interface is down or a block of servers has no route. Every request then fails on its own, so each pass of the outer loop deals with exactly one target. Around that one target the pass allocates up to 64 numbers, calls SendAll, calls ReadReplies and puts up to 63 requests back.

The first consequence is that the round has no bound. The outer loop runs while sent is below kSendsPerRound, but sent grows only by went, and a failed request adds nothing to it. If 10,000 targets wait and all of them fail, the loop makes 10,000 passes in a single call. The constant's own comment says that the other work of the round gets its turn after 4096 sends, and in this case it does not. A check with attempts left probably goes straight back into the queue when Settle finishes an attempt, which would lengthen the same call further.

The second consequence concerns correctness. AllocateSequence relies on a number coming back only after 65,536 others, so that a late reply to an earlier request meets no other target. A pass that takes 64 numbers for one failure moves NextSequence on by at least 64, so about 1024 failures take it through the whole range. A reply that arrives after its probe has timed out can then find its number already owned by another target whose request is out. ReadReplies would count it as that target's answer.

A small example shows the waste. Suppose 200 ICMP targets wait, none of them has a route, no number is in use and NextSequence is 1000. The present code takes 64 numbers in each of the first 137 passes, and then 63, 62 and so on down to 1. That makes 8768 plus 2016, so 10,784 numbers are used, NextSequence ends at 11784 and ReadReplies runs 200 times. If a burst carries on past its failures, the same queue uses 200 numbers, NextSequence ends at 1200 and ReadReplies runs four times, once per burst.

The remedy is therefore to keep the burst together. Once its requests have their numbers, an inner loop sends what is left of the burst. The requests that went are marked as out. If the next one failed, it alone is dropped and settled, and the loop sends the remainder with the numbers it already holds. The loop ends when the burst is empty or when the socket takes no more.

SendAll takes a whole vector and has no starting offset, so the vector of requests has to shrink from the front, and the target indices have to shrink with it. Two parallel vectors trimmed by hand invite an off-by-one error. I prefer a small file-local class, TEchoBurst, which holds both vectors and drops the first few entries of each in one call. Moving at most 63 small entries costs little next to a system call. The class has to be local because a new member of TState would need a change to the header.

I also considered only adding one to sent for each failure. That would bound the round, but every failure would still take a new set of numbers, and the aliasing risk would remain. Lowering kSendBurst would reduce the waste only by making the ordinary case slower, in which all requests of a burst go out.

A full socket is a milder form of the same waste. Suppose NextSequence is 500, 64 requests are taken and SendAll reports WouldBlock after 10. Today the other 54 requests go back to the queue and NextSequence stays at 564, although the numbers 510 to 563 never left the host. After the change NextSequence is set back to the first unsent request's number, 510, and the next round starts there. This is safe because nothing can answer a number that was not sent, and AllocateSequence still skips any number in that range that has an owner.

EchoWanted needs care. At present it stays true until a request goes out or fails, so an index that stood in the queue twice could enter one burst twice. If its first request then failed, carrying on through the burst would send the second one for a probe that is already settled. So I clear the flag as soon as the request joins the burst, and the gathering loop then drops a second entry as it drops any unwanted one. Requests that return to the queue get the flag back, because otherwise the next round would skip them. For a failed request the flag is already false when Settle runs, which is what Settle needs in order to see that no echo part is left.

The counter becomes tried and grows for requests that went out and for requests that failed. With 10,000 failing targets the loop stops after 64 full bursts, which is 4096 requests, and leaves 5904 in the queue. That is the same state that 4096 successful sends leave behind today, so the engine's loop probably comes back for the rest in the same way. I would still check the wait calculation, which I take to depend on the queue being non-empty.

The reading of replies keeps its place after the sending and before the unsent requests are put back. At most 64 requests go out between two reads, as now, so the socket's buffer is no more at risk. The order of results can shift slightly: a failed request is now settled before that read, whereas today the read comes first. Both results still reach their sinks, and I see nothing in the interface that promises an order between different targets.

The comment in AllocateSequence also needs a second look. Its claim about 65,536 other numbers holds only if numbers are not thrown away in bulk, so it should say that the numbers of requests a full socket turned away are handed out again at once. A request that fails outright does use up its one number, which is harmless because it is one number per request.

A test should pin down the results and not the internals, since the socket is a concrete class that opens a real descriptor. A useful case adds several hundred checks, mixes addresses that cannot be sent to with the loopback address, and expects exactly one result for each: NoAnswer for the former and Answered for the latter. Giving the failing checks several attempts also covers requests that return to the queue while a burst is under way. The WouldBlock path is hard to force from outside, so it has to rest mostly on review: the queue order, the restored EchoWanted and the number that comes next.

@@ -1,5 +1,40 @@
 // The probe engine's traffic: echo requests and their replies, connects and their ends.
 #include "uProbeEngineState.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Echo requests taken off the queue together: those that have still to go, in their order, each
+// with the index of its target.
+class TEchoBurst
+{
+public:
+    bool IsEmpty() const { return FRequests.empty(); }
+    std::size_t Size() const { return FRequests.size(); }
+    const std::vector<IcmpSocket::TEchoAnswer> &Requests() const { return FRequests; }
+    quint32 IndexAt(std::size_t aPlace) const { return FIndices[aPlace]; }
+
+    void Add(quint32 aIndex, const IcmpSocket::TEchoAnswer &aRequest)
+    {
+        FIndices.push_back(aIndex);
+        FRequests.push_back(aRequest);
+    }
+    // The first aCount are done with: they went out or failed.
+    void DropFirst(std::size_t aCount)
+    {
+        const auto count = static_cast<std::ptrdiff_t>(aCount);
+        FIndices.erase(FIndices.begin(), FIndices.begin() + count);
+        FRequests.erase(FRequests.begin(), FRequests.begin() + count);
+    }
+
+private:
+    std::vector<quint32> FIndices;
+    std::vector<IcmpSocket::TEchoAnswer> FRequests;
+};
+
+} // namespace
 
 // The first part of the probe went out: its time-out runs from now.
 void TProbeEngine::TState::GoneOut(quint32 aIndex, Clock::time_point aNow)
@@ -85,7 +120,8 @@
 std::optional<quint16> TProbeEngine::TState::AllocateSequence(quint32 aIndex)
 {
     // Numbers go round, so one comes back only after 65,536 others: a late reply to an earlier
-    // request meets no other target.
+    // request meets no other target. Only the numbers of requests that a full socket turned away
+    // are handed out again at once (SendWaiting): nothing can answer those.
     for (int tried = 0; tried < 65536; ++tried) {
         const quint16 sequence = NextSequence++;
         if (SequenceOwner[sequence] == 0) {
@@ -100,13 +136,10 @@
 
 void TProbeEngine::TState::SendWaiting()
 {
-    std::size_t sent = 0;
-    std::vector<quint32> burst;
-    std::vector<IcmpSocket::TEchoAnswer> requests;
-    while (!SendQueue.empty() && sent < kSendsPerRound) {
-        burst.clear();
-        requests.clear();
-        while (!SendQueue.empty() && burst.size() < kSendBurst) {
+    std::size_t tried = 0; // requests that went out or failed: both count for the round
+    TEchoBurst burst;      // empty again at the end of each pass
+    while (!SendQueue.empty() && tried < kSendsPerRound) {
+        while (!SendQueue.empty() && burst.Size() < kSendBurst) {
             const quint32 index = SendQueue.front();
             TTarget &target = Targets[index];
             if (!target.EchoWanted) {
@@ -118,43 +151,50 @@
                 break;
             SendQueue.pop_front();
             target.Sequence = *sequence;
-            burst.push_back(index);
-            requests.push_back({target.Address, *sequence});
-        }
-        if (burst.empty())
+            target.EchoWanted = false; // it has its turn; wanted again only if the socket is full
+            burst.Add(index, {target.Address, *sequence});
+        }
+        if (burst.IsEmpty())
             return;
-        std::size_t went = 0;
-        const IcmpSocket::TEchoSocket::TSend outcome = Socket->SendAll(requests, RequestData(), went);
-        const Clock::time_point now = Clock::now();
-        for (std::size_t i = 0; i < went; ++i) {
-            TTarget &target = Targets[burst[i]];
-            target.EchoWanted = false;
-            target.EchoOut = true;
-            target.SentAt = now;
-            GoneOut(burst[i], now);
-        }
-        sent += went;
+        // A request that fails leaves the burst alone: the others keep their numbers and go on.
+        while (!burst.IsEmpty()) {
+            std::size_t went = 0;
+            const IcmpSocket::TEchoSocket::TSend outcome = Socket->SendAll(burst.Requests(), RequestData(), went);
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = 0; i < went; ++i) {
+                const quint32 index = burst.IndexAt(i);
+                TTarget &target = Targets[index];
+                target.EchoOut = true;
+                target.SentAt = now;
+                GoneOut(index, now);
+            }
+            burst.DropFirst(went);
+            tried += went;
+            if (outcome != IcmpSocket::TEchoSocket::TSend::Failed)
+                break;
+            // This request cannot go at all (no route, say): the server does not answer.
+            const quint32 failed = burst.IndexAt(0);
+            burst.DropFirst(1);
+            ++tried;
+            ReleaseSequence(Targets[failed]);
+            Settle(failed);
+        }
         // Replies come as fast as requests go out on a near network: read them between bursts,
         // before they overflow the socket's buffer.
         ReadReplies();
-        if (outcome == IcmpSocket::TEchoSocket::TSend::Sent)
+        if (burst.IsEmpty())
             continue;
-        std::size_t next = went;
-        if (outcome == IcmpSocket::TEchoSocket::TSend::Failed) {
-            // This request cannot go at all (no route, say): the server does not answer.
-            TTarget &target = Targets[burst[next]];
-            SequenceOwner[target.Sequence] = 0;
-            target.EchoWanted = false;
-            Settle(burst[next]);
-            ++next;
-        }
-        // The rest waits for its turn, in its order.
-        for (std::size_t i = burst.size(); i-- > next;) {
-            SequenceOwner[Targets[burst[i]].Sequence] = 0;
-            SendQueue.push_front(burst[i]);
-        }
-        if (outcome == IcmpSocket::TEchoSocket::TSend::WouldBlock)
-            return; // the next round tries again
+        // The socket is full. The rest waits for its turn, in its order; its numbers went
+        // nowhere, so the next requests start from them again.
+        NextSequence = burst.Requests().front().Sequence;
+        for (std::size_t i = burst.Size(); i-- > 0;) {
+            const quint32 index = burst.IndexAt(i);
+            TTarget &target = Targets[index];
+            ReleaseSequence(target);
+            target.EchoWanted = true;
+            SendQueue.push_front(index);
+        }
+        return; // the next round tries again
     }
 }
 
